The loading layout test looks at the scene only once, a few frames in, when the progress bar has barely had time to move. A fill that runs past the end of the bar, stops short when loading is done, or pushes the title, caption or spinner around later in the load would go unnoticed. The check that those widgets keep apart also accepts one that has collapsed to no size, because nothing can overlap it. Please make the test cover the bar as it fills up to full, at each phone size, and reject collapsed widgets in the keep-apart check.

The present test reads the bar once. It expects `bar->Value()` to be greater than 0.0f and the pending scene to be `GameSceneIndex`, which shows that the load has begun and little more. The player, however, watches the bar for the whole load, and the most demanding moment for the layout is the end, when the fill is at its widest. No expectation is tied to that state today.

The second weakness is in the loop over `apart`. It takes each pair of rectangles, intersects them and expects the result to be `Empty()`. `UIRect::Empty()` is true as soon as the width or the height is zero or less, and `Intersect` clamps negative extents to zero. A widget that has lost its size therefore has an empty intersection with everything, so the check reports success exactly when the widget has vanished.

The obvious way to see a full bar is to keep running frames until the load finishes, but that is the wrong tool here. A background load ends with a scene switch, and the switch destroys the loading scene that I want to measure. The number of frames spent at each fill would also depend on how the game scene is prepared, so the test would be tied to details unrelated to layout. Setting the slider directly gives me exact fractions and leaves the loading scene active.

`Slider::SetValue` takes a `notify` argument, and I pass false so that no listener reacts to a value the load did not produce. `UISystem::Layout` is public and takes a scene and a screen size, so `ShowBarAt` can lay the canvas out again at `GetParam()` without a frame. It computes the value from `MinValue()` and `MaxValue()` instead of assuming a range of 0 to 1. The limit of this approach is that anything the scene does in its own frame code in response to progress is not exercised. The new test is about geometry, and I keep its comments to that claim.

For the fill I rely on what the slider promises: the fill object covers the slider from its left edge to the value's fraction of its width. The test steps through 0.25, 0.5, 0.75 and 1.0. At each step it expects the fill to stay between the bar's left and right ends, within the same half pixel that absorbs rounding, and to be wider than at the step before. At full it expects the fill to be at least nine tenths of the bar's width. I choose that over exact equality so that a thin rim around the fill would not count as a fault. I do not read the fill at zero, because whether an empty fill is laid out at all is not something this test should decide.

The other widgets are simpler. I record the rectangles of everything in `apart` with the bar at zero and compare them for equality at each later fraction. Exact comparison is reasonable because the same layout runs on the same inputs, with only the slider's value changed. If the four rectangles do not change, whatever the first test establishes about their distance from each other carries over to a full bar, so I need not repeat the pair loop. This is also why `apart` becomes a fixture member: both tests should speak about the same widgets, and two copies of the list could drift.

Take a bar at x 30 that is 300 wide on the 360 pixel screen, with a fill wrongly scaled to 1.2 times its proper length. At a value of 0.1 the fill ends at 66, well inside the bar, and the present expectations on the bar pass. At full it ends at 390, while the bar's right end is 330, so the new bound of 330.5 fails. Now take a title with a width of 0 and a height of 80. Today its intersection with the caption has width 0, `Empty()` is true and the pair passes. With the new expectation the title's own rectangle is tested first, `Empty()` is true there as well, and the test fails with the title's path in the message.

No existing expectation goes away. The first test still requires a value above zero and a pending game scene, and it now reaches the slider through `BarSlider()`, which performs the same lookup as before. The header comment has to mention the filling bar, since it states what these tests guarantee.

Both tests run for every screen size of the suite, which matters because the scaling of the canvas differs between them. A failure should say which step it belongs to, so each fraction is put in a `SCOPED_TRACE`, and the comparison of the other widgets names the path that moved. I also assert that the slider's `fill` handle is alive before using it, because without a fill the rest of the test has nothing to measure.

@@ -1,5 +1,6 @@
 // The loading scene at phone sizes: its title, art, spinner, bar and caption stay on screen, and
-// the texts keep clear of each other and of the bar.
+// the texts keep clear of each other and of the bar. While the bar fills, its fill grows between the
+// bar's ends, and the texts and the spinner stay where they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
     return {};
   }
 
+  platform::Slider& BarSlider() { return *engine.GetScene().Find("Bar")->GetComponent<platform::Slider>(); }
+  // Shows the bar at a fraction of its range and lays the canvas out again without running a frame:
+  // frames would let the real load move the bar, and at its end replace the loading scene.
+  void ShowBarAt(float fraction) {
+    platform::Slider& bar = BarSlider();
+    // Without notifying: the load did not produce this value, so no listener should act on it.
+    bar.SetValue(bar.MinValue() + (bar.MaxValue() - bar.MinValue()) * fraction, false);
+    engine.ui.Layout(engine.GetScene(), GetParam());
+  }
+
+  // The widgets that must keep clear of each other.
+  const std::vector<std::string> apart = {"Canvas/Title", "Canvas/Bar", "Canvas/Caption", "Canvas/Spinner"};
+
   platform::HeadlessBackend backend{GetParam()};
   platform::Engine engine{platform::EngineConfig{"resources", 1, GetParam()}, nullptr};
   platform::Application app{engine, backend};
@@ -59,8 +73,9 @@
   }
   // Keeps the loop from passing on a canvas with few or no widgets.
   EXPECT_GE(widgets, 8);
-  const std::vector<std::string> apart = {"Canvas/Title", "Canvas/Bar", "Canvas/Caption", "Canvas/Spinner"};
   for (std::size_t i = 0; i < apart.size(); ++i) {
+    // An empty rectangle overlaps nothing, so a collapsed widget would pass every pair below.
+    EXPECT_FALSE(RectOf(apart[i]).Empty()) << apart[i];
     // Starting at i + 1 compares each pair once: four widgets give six pairs.
     for (std::size_t j = i + 1; j < apart.size(); ++j) {
       EXPECT_TRUE(RectOf(apart[i]).Intersect(RectOf(apart[j])).Empty()) << apart[i] << " and " << apart[j];
@@ -72,9 +87,34 @@
   // needs a fontSize of at least 36.
   EXPECT_GE(caption->fontSize * screen.y / 1920.0f, 12.0f);
   // The bar is filling: the game scene loads behind it.
-  const auto* bar = engine.GetScene().Find("Bar")->GetComponent<platform::Slider>();
-  EXPECT_GT(bar->Value(), 0.0f);
+  EXPECT_GT(BarSlider().Value(), 0.0f);
   EXPECT_EQ(engine.scenes.PendingBuildIndex(), GameSceneIndex);
+}
+
+// The test above sees the bar only as full as the first frames make it; a player watches it fill.
+TEST_P(LoadingLayout, TheFillGrowsAlongTheBarAndTheRestStaysPut) {
+  const platform::Slider& slider = BarSlider();
+  ASSERT_TRUE(slider.fill.IsAlive()) << "the bar has no fill";
+  const std::string fillPath = platform::UISystem::PathOf(*slider.fill);
+  ShowBarAt(0.0f);
+  std::vector<UIRect> before;
+  for (const auto& path : apart) before.push_back(RectOf(path));
+  float lastWidth = 0.0f;
+  for (float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("bar at " + std::to_string(fraction));
+    ShowBarAt(fraction);
+    const UIRect bar = RectOf("Canvas/Bar");
+    const UIRect fill = RectOf(fillPath);
+    EXPECT_GE(fill.x, bar.x - 0.5f);
+    EXPECT_LE(fill.Right(), bar.Right() + 0.5f);
+    EXPECT_GT(fill.width, lastWidth);
+    lastWidth = fill.width;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      EXPECT_EQ(RectOf(apart[i]), before[i]) << apart[i] << " moved";
+    }
+  }
+  // A full bar looks full; the tenth left over allows for a rim around the fill.
+  EXPECT_GE(lastWidth, RectOf("Canvas/Bar").width * 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, LoadingLayout,
